The loop in `SyntheticVideoSource::run` is hard to read because it mixes two jobs: painting a picture and deciding when the next one is due. The same fill computation is spelled out for each of the three planes with bare hex values in between, and the clock's full name is repeated throughout. Please tidy this so that the loop reads as timing and delivery, the picture's contents are described in one place, and its fixed values have names. Behaviour must stay as it is: the same plane contents, frame ids, timestamps and schedule, including for requested frames and after a stall.

Unless stopped, each turn of the loop in `run` settles whether the frame was asked for, allocates an I420 buffer, fills three planes, builds a `VideoFrame`, delivers it, counts it and then, if it was not asked for, moves the schedule on. The part that needs care is the timing and the rule that `OnFrame` is called without the lock. That part is separated by more than a dozen lines that only say what the picture looks like, so someone checking the schedule has to read past the painting first.

The painting also repeats itself. Each of the three `memset` calls multiplies a stride by a row count, with `size_t` casts to do it. The comment saying that this product covers padding at the row ends stands above the Y plane only, although it holds for U and V as well. The values `0x80`, `0x40` and `0xc0` appear without names, so the reader has to work out that the first is the luma of a still picture and the other two are chroma fills used in every picture.

I want two file-local functions in an anonymous namespace. `fillPlane` takes the plane, its stride, its rows and the value, and it carries the padding comment once for all planes. `makeFrame` takes the size, the luma and the id, and returns the finished `VideoFrame`. The three fill values become constants next to them. A private member function would also work, but it would have to be declared in the class, and nothing in the painting needs the object beyond its width, height and still flag. Free functions with plain arguments make that independence obvious.

The choice of luma stays in the loop, because it depends on `m_still` and `sequence`, which are the source's state and not the picture's. For frame 300 of a moving source, `sequence & 0xff` gives 44 today, and `uint8_t(sequence)` gives 44 as well, since converting to an unsigned 8-bit type keeps the low byte. For a still source both forms give 128, which is `0x80`, while the frame id remains 300. `makeFrame` takes the id as `uint16_t`, the type of `sequence`, so no id changes on the way.

The end of the loop can be simpler too. Today a requested frame leaves through `continue`, and the remaining lines add `period` to `next`, read the clock and raise `next` to `now` if it has fallen behind. That is the later of two time points, so `std::max(next + period, Clock::now())` says it directly. Guarding it with `if (!asked)` removes the early jump, and since nothing follows it in the loop body, the effect is the same.

At 30 frames a second the period is 33333 microseconds. If `next` is at 1000000 and delivery finishes at 1010000, the present lines give 1033333, and so does the maximum. If a sink stalls until 1100000, the present lines raise `next` from 1033333 to 1100000, and the maximum again picks 1100000. When the two times are equal, either form yields that same value. At one frame a second, with the next frame due at 5.0 s, a request at 4.3 s sets `asked`, and `next` stays at 5.0 s in both forms.

The clock needs a short name for that expression to stay readable, so I add an alias `Clock` for `std::chrono::steady_clock` and use it for the initial `next`, for the test behind `asked` and for the maximum. Using it in just one of these would suggest that different clocks are involved. `std::max` needs `<algorithm>`, which I include explicitly. Its two arguments must have the same type, and they do where `steady_clock` counts in nanoseconds, because adding microseconds to such a time point keeps nanoseconds. The common standard libraries all do that.

Two details of order matter. The timestamp must still be taken after the planes are filled, as it is now, so `makeFrame` calls `rtc::TimeMicros()` while building the frame, after the fills. `m_still` is now read just before the buffer is allocated instead of just after. As the flag may change at any moment relative to the loop, a frame on either side of such a change was already possible, so no caller can rely on the difference.

The chroma row count must keep coming from `ChromaHeight()` and not from half the height. For a height of 5, half would be 2 in integer division, while the chroma planes need 3 rows, and the last row would be left unpainted. The comment about calling `OnFrame` without the lock stays beside the call, because it concerns delivery and not the picture.

The tests and the bench use this source through `createStream`, `start` and `stop`, and none of those signatures change. A test worth having would attach a sink to a source with an odd size and check every row of the three planes, then switch to still and check that Y is 128 while the ids go on counting. Such a test should pass before and after this work, which is what a refactor has to show.

@@ -15,9 +15,42 @@
 #include <api/video/video_frame.h>
 #include <rtc_base/time_utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The Y plane of every still picture, and the U and V planes of every picture, still or not.
+constexpr uint8_t kStillLuma = 0x80;
+constexpr uint8_t kChromaU = 0x40;
+constexpr uint8_t kChromaV = 0xc0;
+
+// Stride times rows covers any padding at the row ends too.
+void fillPlane(uint8_t *plane, int stride, int rows, uint8_t value)
+{
+    std::memset(plane, value, size_t(stride) * size_t(rows));
+}
+
+// A picture of one plain colour, stamped with the time at which it is finished.
+webrtc::VideoFrame makeFrame(int width, int height, uint8_t luma, uint16_t id)
+{
+    rtc::scoped_refptr<webrtc::I420Buffer> buffer = webrtc::I420Buffer::Create(width, height);
+    fillPlane(buffer->MutableDataY(), buffer->StrideY(), height, luma);
+    fillPlane(buffer->MutableDataU(), buffer->StrideU(), buffer->ChromaHeight(), kChromaU);
+    fillPlane(buffer->MutableDataV(), buffer->StrideV(), buffer->ChromaHeight(), kChromaV);
+    return webrtc::VideoFrame::Builder()
+        .set_video_frame_buffer(buffer)
+        .set_timestamp_us(rtc::TimeMicros())
+        .set_rotation(webrtc::kVideoRotation_0)
+        .set_id(id)
+        .build();
+}
+
+} // namespace
 
 // Sizes below 2 are raised to 2, and the rate is held to 1 to 240, which also keeps the period's
 // division away from zero.
@@ -85,7 +118,7 @@
     // Whole microseconds: 30 frames a second give 33333.
     const auto period = std::chrono::microseconds(1000000 / m_framesPerSecond);
     // Due at once, so the first frame does not wait a period.
-    auto next = std::chrono::steady_clock::now();
+    auto next = Clock::now();
     // Wraps from 65535 to 0, and the frame ids with it; m_framesDelivered goes on counting in 64
     // bits.
     uint16_t sequence = 0;
@@ -97,33 +130,19 @@
             if (m_stopRequested)
                 return;
             // A frame asked for between two of the set rate leaves the rate's schedule as it was.
-            asked = std::exchange(m_frameWanted, false) && std::chrono::steady_clock::now() < next;
+            asked = std::exchange(m_frameWanted, false) && Clock::now() < next;
         }
-        rtc::scoped_refptr<webrtc::I420Buffer> buffer = webrtc::I420Buffer::Create(m_width, m_height);
-        // Frame 300 is filled with 44, its low byte. Stride times height covers any padding at the
-        // row ends too.
-        std::memset(buffer->MutableDataY(), m_still ? 0x80 : sequence & 0xff, size_t(buffer->StrideY()) * size_t(m_height));
-        const size_t chromaRows = size_t(buffer->ChromaHeight());
-        std::memset(buffer->MutableDataU(), 0x40, size_t(buffer->StrideU()) * chromaRows);
-        std::memset(buffer->MutableDataV(), 0xc0, size_t(buffer->StrideV()) * chromaRows);
+        // Frame 300 is filled with 44, its low byte.
+        const uint8_t luma = m_still ? kStillLuma : uint8_t(sequence);
         // Called without the lock, so a sink that ends up in stop from here can take it.
-        OnFrame(webrtc::VideoFrame::Builder()
-                    .set_video_frame_buffer(buffer)
-                    .set_timestamp_us(rtc::TimeMicros())
-                    .set_rotation(webrtc::kVideoRotation_0)
-                    .set_id(sequence)
-                    .build());
+        OnFrame(makeFrame(m_width, m_height, luma, sequence));
         ++sequence;
         ++m_framesDelivered;
         // At one frame a second with the next due at 5.0 s, a request at 4.3 s sends a frame then,
-        // and the regular one still goes at 5.0 s.
-        if (asked)
-            continue;
-        next += period;
-        // After a stall, go on from now instead of bursting to catch up.
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now)
-            next = now;
+        // and the regular one still goes at 5.0 s. After a stall, go on from now instead of
+        // bursting to catch up.
+        if (!asked)
+            next = std::max(next + period, Clock::now());
     }
 }
 
